Simplify how the BadArguments tests build their command lines. Run can change only one option of its valid run, so ALoneDigitNamesTheTwoDigitValue has to patch month and period into the finished argument list by position. The selection that report needs is also written out in full four times, although it repeats the values Run already holds. State that selection once, and let a test say only which options differ, several at once where it needs to. The arguments passed to the command and all the checks must stay exactly as they are.

Run builds a complete command line for the run subcommand from eight default options and takes exactly one option name and one value. If the name is among the defaults, its value is replaced, otherwise the pair goes at the end. That suits a refusal that depends on a single bad value. It stops being enough when a test changes more than one option, or when the command is report and not run.

The first limit shows in ALoneDigitNamesTheTwoDigitValue. It calls Run("--dispatch", "1") and then walks the resulting vector by index, looking for "--month" and "--period" and overwriting the element after each. The comment above the loop has to explain both why this is needed and why the bound i + 1 is safe. All of that is mechanics, while the test only wants to say that three options are written with a lone digit.

The loop is also quiet when it goes wrong. If one of the two names were misspelled in it, no element would match, the value would stay at its two-digit default, and the test would go on with less coverage than it claims. Options given to a builder do not have that weakness, because a name that matches no default is appended and reaches the command, which then has to deal with it.

The second limit shows in the report command lines. Two rows of the table of refusals, the CSV report in the lone-digit test and the report in FullStandardOutputFailsTheCommand each spell out --db, --type, --class, --year, --month and --period. Those are the first six defaults of Run, in the same order. A reader has to compare long literals to find that one row differs in its month and the other in its dispatch.

I therefore want one statement of the shared selection. PeriodOptions returns those six pairs. Run adds --dispatch 01 and --concept SAL to them, and a new Report uses them as they are. If the seeded period ever moves, the default values of both commands move together, and a report cannot drift away from the run whose data it is meant to read.

The replace-or-append logic moves into CommandLine, which takes the command word, the default options and a list of changes. It applies the changes in order with the rule Run has today and then flattens the pairs behind the command word. It is static because it needs nothing from the fixture, and it takes the defaults by value because it modifies them. The list of pairs gets the alias OptionValues, since it now appears in several signatures.

I keep the form of Run with two strings as a thin overload that forwards one pair. Many rows of the table use it, and Run("--month", "13") reads better than a nested brace list would. The two overloads differ in their number of parameters, so a braced list of pairs cannot be confused with a name and a value. Rewriting those rows would add noise without removing any duplication.

The BackendTest fixture already has a PeriodArgs function that builds a similar line for any command, so I considered borrowing it. It accepts a period and a dispatch but fixes the month at 03, so it can express neither the month 13 row nor a lone-digit month. It also belongs to a different fixture with its own database. Building on the pairs inside BadArguments is simpler and keeps the refusal tests free to change any option.

Take the month refusal as a first example. The present literal gives thirteen words: report, then six names with their values, where --month carries 13. Report with the single change of --month to 13 starts from the six defaults, turns 03 into 13 in place and flattens them to the same thirteen words in the same order. For the dispatch refusal no default exists, so --dispatch 123 is appended after --period 01, which is where the literal has it.

The second example is the lone-digit run. Today Run gives seventeen words with --dispatch already at 1, and the loop then sets the word after --month to 3 and the word after --period to 1. With the three changes passed together, the same three defaults are replaced before flattening, and the result is again those seventeen words, still ending in --concept SAL. The refusal expected from the second run therefore rests on identical input.

The same three changes serve the report later in that test, so I name them lone_digits and use the list for both commands. That makes the point of the test visible: one spelling is given to run and to report alike. In the report, --month and --period are replaced and --dispatch 1 is appended, which matches the order in the present literal.

The switch --csv needs care. The list holds names with values, and an empty value would be flattened into an additional empty argument, which is not what the test passes now. I do not want a special case in the builder for a single caller, so the test appends "--csv" to the finished vector itself. It lands last, exactly where it stands today.

A change list cannot produce a repeated option: a name that occurs twice in it ends with the later value, because the second change finds the pair that the first one left. Leaving out a default is not possible either. Rows that need such command lines must go on spelling them out. The comment above the db constant says this of Run, and it should now mention Report as well, which also makes it fit the table better once the two full report lines are gone from there.

No new case is needed, because the purpose is to express the existing ones with less text. What has to hold is that each rebuilt command line equals its predecessor word for word, and the existing expectations on status, message and row counts already depend on that. The report in the full-output test becomes Report() with no changes, so its separate local vector can go. Nothing outside the fixture and its tests is affected, and the standard headers the code needs are probably all included already, since it uses only strings, pairs and vectors.

@@ -53,32 +53,63 @@
     ASSERT_TRUE(payroll::test::AddSalary(db_, "E1", "2020-01-01", 900));
   }
 
-  // A valid run of the fixture with one option replaced or added.
-  std::vector<std::string> Run(const std::string& option, const std::string& value) {
-    // The defaults form a complete command line, so that a refusal comes from the changed option
-    // and not from a missing one. A vector of pairs keeps the options in this order.
-    std::vector<std::pair<std::string, std::string>> options = {
-        {"--db", db_.path()}, {"--type", "01"},     {"--class", "01"},   {"--year", "2024"},
-        {"--month", "03"},    {"--period", "01"},   {"--dispatch", "01"}, {"--concept", "SAL"},
+  // Options of a command line with their values. A vector of pairs keeps them in the order in
+  // which they are written.
+  using OptionValues = std::vector<std::pair<std::string, std::string>>;
+
+  // The options that a run and a report both need: the database and the seeded period.
+  OptionValues PeriodOptions() const {
+    return {
+        {"--db", db_.path()}, {"--type", "01"},  {"--class", "01"},
+        {"--year", "2024"},   {"--month", "03"}, {"--period", "01"},
     };
-    bool replaced = false;
-    // The reference makes the assignment reach the stored pair: Run("--month", "13") turns "03"
-    // into "13" and leaves the other options alone.
-    for (auto& [name, v] : options) {
-      if (name == option) {
-        v = value;
-        replaced = true;
+  }
+
+  // The command with its default `options`, after each of `changes` has replaced the value of a
+  // default or added an option.
+  static std::vector<std::string> CommandLine(const std::string& command, OptionValues options,
+                                              const OptionValues& changes) {
+    for (const auto& [option, value] : changes) {
+      bool replaced = false;
+      // The reference makes the assignment reach the stored pair: a change of "--month" to "13"
+      // overwrites "03" and leaves the other options alone.
+      for (auto& [name, v] : options) {
+        if (name == option) {
+          v = value;
+          replaced = true;
+        }
       }
+      // An option without a default, such as --user or --bogus, goes at the end. A default is
+      // replaced and not repeated, because an option given twice is an error of its own.
+      if (!replaced) options.emplace_back(option, value);
     }
-    // An option without a default, such as --user or --bogus, goes at the end. A default is
-    // replaced and not repeated, because an option given twice is an error of its own.
-    if (!replaced) options.emplace_back(option, value);
-    std::vector<std::string> args = {"run"};
+    std::vector<std::string> args = {command};
     for (const auto& [name, v] : options) {
       args.push_back(name);
       args.push_back(v);
     }
     return args;
+  }
+
+  // A valid run of the fixture with the given options replaced or added. The defaults form a
+  // complete command line, so that a refusal comes from a changed option and not from a missing
+  // one.
+  std::vector<std::string> Run(const OptionValues& changes) const {
+    OptionValues options = PeriodOptions();
+    options.emplace_back("--dispatch", "01");
+    options.emplace_back("--concept", "SAL");
+    return CommandLine("run", std::move(options), changes);
+  }
+
+  // The same with a single option replaced or added.
+  std::vector<std::string> Run(const std::string& option, const std::string& value) const {
+    return Run({{option, value}});
+  }
+
+  // A valid report on the period of those runs, with the given options replaced or added. It
+  // names no dispatch unless the changes do.
+  std::vector<std::string> Report(const OptionValues& changes = {}) const {
+    return CommandLine("report", PeriodOptions(), changes);
   }
 
   // Built from the test's parameter together with the fixture object, hence before SetUp asks
@@ -97,7 +128,7 @@
     const char* message;  // part of the diagnostic
   };
   // For the rows that spell out their command line because they leave out, repeat or mix options,
-  // which Run cannot do.
+  // which Run and Report cannot do.
   const std::string db = db_.path();
   // Lengths are limits in bytes, not characters: the --type value with two \xc3\xb1 pairs and an
   // "o" is three characters but 2 + 2 + 1 = 5 bytes, one over the limit of 4. The texts refused as
@@ -145,12 +176,8 @@
       {{"init"}, "missing option --db"},
       {{"demo", "--db", db + ".new", "--employees", "0"}, "--employees must be a whole number"},
       {{"demo", "--db", db + ".new", "--employees", "12x"}, "--employees must be a whole number"},
-      {{"report", "--db", db, "--type", "01", "--class", "01", "--year", "2024", "--month",
-        "13", "--period", "01"},
-       "--month must be 01 to 12"},
-      {{"report", "--db", db, "--type", "01", "--class", "01", "--year", "2024", "--month",
-        "03", "--period", "01", "--dispatch", "123"},
-       "--dispatch must be at most 2 bytes"},
+      {Report({{"--month", "13"}}), "--month must be 01 to 12"},
+      {Report({{"--dispatch", "123"}}), "--dispatch must be at most 2 bytes"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -191,14 +218,9 @@
   // something to collide with.
   const CommandResult first = RunCommand(Run("--dispatch", "01"));
   ASSERT_EQ(first.status, 0) << first.err;
-  std::vector<std::string> again = Run("--dispatch", "1");
-  // Run replaces one option per call, so month and period are changed in the finished list, where
-  // each value follows its name. The bound i + 1 keeps that next element in range.
-  for (size_t i = 0; i + 1 < again.size(); ++i) {
-    if (again[i] == "--month") again[i + 1] = "3";
-    if (again[i] == "--period") again[i + 1] = "1";
-  }
-  const CommandResult second = RunCommand(again);
+  // The same values for the run and for the report below.
+  const OptionValues lone_digits = {{"--month", "3"}, {"--period", "1"}, {"--dispatch", "1"}};
+  const CommandResult second = RunCommand(Run(lone_digits));
   // The refusal shows that "1" was looked up as "01". Taken literally it would name a new
   // dispatch, and the counts below would be 2.
   EXPECT_EQ(second.status, 2) << second.err;
@@ -208,9 +230,10 @@
   EXPECT_EQ(db_.Count("TEV"), 1);
   EXPECT_EQ(db_.Count("NVN"), 1);
 
-  const CommandResult report =
-      RunCommand({"report", "--db", db_.path(), "--type", "01", "--class", "01", "--year", "2024",
-                  "--month", "3", "--period", "1", "--dispatch", "1", "--csv"});
+  std::vector<std::string> report_args = Report(lone_digits);
+  // A switch has no value, so it cannot be one of the changes.
+  report_args.push_back("--csv");
+  const CommandResult report = RunCommand(report_args);
   ASSERT_EQ(report.status, 0) << report.err;
   int novelties = 0;
   // The comparison adds 1 for each line that begins with this prefix and 0 for the others, so a
@@ -222,9 +245,6 @@
 // Output that cannot be written fails the command, after the database work
 // is done; the message names the reason.
 TEST_P(BadArguments, FullStandardOutputFailsTheCommand) {
-  const std::vector<std::string> report = {"report", "--db", db_.path(), "--type", "01",
-                                           "--class", "01", "--year", "2024", "--month", "03",
-                                           "--period", "01"};
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -232,7 +252,7 @@
   // The run comes first because it stores the dispatch that the report then reads.
   const std::vector<Case> cases = {
       {"run", Run("--user", "tester")},
-      {"report", report},
+      {"report", Report()},
       {"help", {"run", "--help"}},
   };
   for (const Case& c : cases) {
